The play-screen tests that claim a covered half takes no touch prove very little. After a full tap on the pause overlay or the tutorial card they look at the half's pressed state, but by then the finger is up, and a half that had wrongly taken the press would already read as released. The tests should notice a half being pressed through either overlay, including by the tap that closes it. They should also confirm that the halves respond again once the overlay has gone, and that a half is held exactly as long as its finger is down.

The weakness is one of timing. Tap in the UI fixture is a Press followed by a Release, each stepping its own frame. ATapOnThePauseOverlayResumes calls Tap(RightCentre) and then expects right->isPointerDown to be false, with a message saying that the overlay takes the tap and not the half. By the time that expectation runs, the finger has been lifted. A half that had received the press would also have received the release, so it would read false too.

The tutorial test has the same problem in a purer form. It taps RightCentre while the card is up, expects right->isPointerDown to be false and expects the time scale to be 0. Suppose the card let touches through. The press would set right->isPointerDown to true, the release would set it back to false, and the time scale would stay at 0 because nothing was closed. Both expectations would pass on a broken card. If I read the flag between the press and the release instead, it is true in that broken case and the test fails, while on a working card it is false and the test passes.

The pause test is slightly better protected, because a tap that went only to the half would leave the time scale at 0 and fail the expectation of 1. It still says nothing about a press that reaches the half as well as the overlay. The closing tap in AFingerHeldThroughAnOverlayPressesItsHalfOnceTheOverlayCloses is similar: the message about the closing tap not being a press of its half is checked a full frame after that finger has gone up.

The remedy is to look while the finger is down. Since three tests need the same sequence, I put it in one helper on PlayPanelTest, TapOnCover, which presses, expects both halves to be unpressed, and then releases. I leave the shared Tap alone, because it is a general UI helper that knows nothing about the play halves, and other tests probably use it on elements that are meant to react.

I considered using KZUIPlayTouchInput::PlayTouchCount or the flash as lasting evidence of a press. The flash depends on the play count and the score, so it could stay dark for reasons unrelated to covering. The exact rule for the counter would have to be checked before a test could rest on it. The isPointerDown flag is what these tests already talk about, so reading it at the right moment is the smallest honest correction.

The helper deliberately checks nothing after the release. When the tap closes an overlay, another finger may be resting on a half, and that half is supposed to become pressed soon afterwards. What holds after the release therefore differs per test and stays in the test bodies. The existing expectations after the tap remain as well, because they still show that the lifted finger does not leave a half held.

A negative check is only convincing if the same touch would register without the cover. In the pause test, after the overlay has closed and one more frame has passed, I press RightCentre again and expect the half to be down. The tutorial test does the same once the card is inactive. I place that press after the 18-frame wait and the ActiveSelf expectation, so the bound on the fade is not stretched by additional frames. The pause test also gains an expectation that the overlay is no longer shown after the tap, which until now was only implied by the time scale.

The whole argument relies on a release clearing the flag, so that deserves its own test. AHalfIsHeldOnlyWhileItsFingerIsDown presses each half in turn, keeps the finger there for three more frames, and expects the flag to be true throughout the hold and false after the release. For the right half the readings are true, true, false, while the left half reads false when the right one is pressed. This documents why the helper has to look in the middle of the tap.

There are a few edge cases. In the tutorial test I tap over both halves, since the card is meant to cover both, and I expect the time scale to stay at 0 after each tap. The close button sits at x = 0, on the line between the halves, so the helper's check of both flags suits that tap too. In the held-finger test the right finger is already resting on the covered right half when the closing tap lands, and the half must still read unpressed at that moment, because the overlay only closes when the second finger lifts.

That last test runs its body twice, first for the tutorial card and then for the pause overlay, on the same fixture. With stricter checks, a half left held by the first pass would show up in the second as a press through the pause overlay, which would be misleading. I therefore expect both halves to be free once both fingers are up at the end of each pass. Only the tests change, and every expectation follows from behaviour the play screen should already have.

@@ -63,6 +63,26 @@
     EXPECT_GT(FlashAlpha(left), 0.0f) << "the new flash lasts its own 0.3 s";
     Step(2);
     EXPECT_EQ(FlashAlpha(left), 0.0f);
+}
+
+// The release ends the hold at once, so whether a finger reached a half can only be told while
+// that finger is still down.
+TEST_F(KZUIPlayInputTest, AHalfIsHeldOnlyWhileItsFingerIsDown) {
+    Press(RightCentre, RightFinger);
+    EXPECT_TRUE(right->isPointerDown);
+    EXPECT_FALSE(left->isPointerDown);
+    Step(3);
+    EXPECT_TRUE(right->isPointerDown) << "a resting finger keeps its half";
+    Release(RightCentre, RightFinger);
+    EXPECT_FALSE(right->isPointerDown);
+
+    Press(LeftCentre, LeftFinger);
+    EXPECT_TRUE(left->isPointerDown);
+    EXPECT_FALSE(right->isPointerDown);
+    Step(3);
+    EXPECT_TRUE(left->isPointerDown) << "a resting finger keeps its half";
+    Release(LeftCentre, LeftFinger);
+    EXPECT_FALSE(left->isPointerDown);
 }
 
 TEST_F(KZUIPlayInputTest, DraggingOutOfAHalfReleasesItWithoutPressingTheOther) {
@@ -141,6 +161,14 @@
         tuto->Create();
     }
     float TimeScale() { return engine.GetTime().timeScale; }
+    // A tap on something that covers the halves. They are looked at while the finger is down:
+    // after the release a half that wrongly took the press would read as free again.
+    void TapOnCover(glm::vec2 fromCentre, int64_t finger = 0) {
+        Press(fromCentre, finger);
+        EXPECT_FALSE(left->isPointerDown) << "the left half was pressed through its cover";
+        EXPECT_FALSE(right->isPointerDown) << "the right half was pressed through its cover";
+        Release(fromCentre, finger);
+    }
 
     KZUIPlayPanel* panel = nullptr;
     KZUIPlayPauseContainer* pause = nullptr;
@@ -169,9 +197,16 @@
     Step(18);
     pause->Show();
     engine.GetTime().timeScale = 0.0f;
-    Tap(RightCentre);
+    TapOnCover(RightCentre);
     EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_FALSE(right->isPointerDown) << "the overlay takes the tap, not the half under it";
+    EXPECT_FALSE(pause->IsShown());
+    EXPECT_FALSE(right->isPointerDown) << "the lifted finger does not press the half it uncovers";
+
+    // With the overlay gone, the same spot belongs to the half again.
+    Step();
+    Press(RightCentre);
+    EXPECT_TRUE(right->isPointerDown);
+    Release(RightCentre);
 }
 
 TEST_F(PlayPanelTest, TheTutorialFreezesTheGameUntilItsCloseButtonIsTapped) {
@@ -188,15 +223,21 @@
     Step(31);
     EXPECT_EQ(closeBtn->GetNode()->LocalScale(), glm::vec3(1.0f));
 
-    Tap(RightCentre);
-    EXPECT_FALSE(right->isPointerDown) << "the card covers the halves";
-    EXPECT_EQ(TimeScale(), 0.0f);
-
-    Tap(glm::vec2(0.0f, -600.0f));
+    for (const glm::vec2 halfCentre : {LeftCentre, RightCentre}) {
+        TapOnCover(halfCentre);
+        EXPECT_FALSE(left->isPointerDown) << "the card covers the halves";
+        EXPECT_FALSE(right->isPointerDown) << "the card covers the halves";
+        EXPECT_EQ(TimeScale(), 0.0f) << "a tap beside the close button does not end the tutorial";
+    }
+
+    TapOnCover(glm::vec2(0.0f, -600.0f));
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(tuto->IsShown());
     Step(18);
     EXPECT_FALSE(tuto->GetNode()->ActiveSelf());
+    Press(RightCentre);
+    EXPECT_TRUE(right->isPointerDown) << "the card no longer covers the halves";
+    Release(RightCentre);
 }
 
 // A finger put down while an overlay covers the halves is pressed on its half the frame the
@@ -216,7 +257,7 @@
         Press(RightCentre, RightFinger);
         Step(2);
         EXPECT_FALSE(right->isPointerDown) << "covered";
-        Tap(tutorial ? glm::vec2(0.0f, -600.0f) : LeftCentre, LeftFinger);
+        TapOnCover(tutorial ? glm::vec2(0.0f, -600.0f) : LeftCentre, LeftFinger);
         EXPECT_EQ(TimeScale(), 1.0f);
         Step();
         EXPECT_TRUE(right->isPointerDown) << "pressed the frame after the close";
@@ -226,6 +267,8 @@
         EXPECT_FALSE(right->isPointerDown) << "a later press still wins";
         Release(LeftCentre, LeftFinger);
         Release(RightCentre, RightFinger);
+        EXPECT_FALSE(left->isPointerDown) << "free for the next overlay";
+        EXPECT_FALSE(right->isPointerDown) << "free for the next overlay";
         Step(18);
     }
 }
